The archive tests say too little about forms that saved data depends on. The byte form of a COleVariant is checked only for a long, a string, a boolean and the empty variant. Refusal on storing is checked only for VT_UNKNOWN, and the archive images of COleDateTime and COleDateTimeSpan have no test in this file. Please extend the coverage to short, byte, double, currency, null and empty-string variants, array and reference types, types and lengths that are cut short, loading into a variant already in use, and date and span images, including damaged ones.

An archive form is a contract with files that already exist, so a mistake in it can stay hidden as long as the same build both writes and reads. A round trip notices when the two directions disagree, but it passes happily when both change together. Only a comparison with bytes written by hand catches that. For this reason I want more fixed bytes in these tests, and not merely more values travelling from object to bytes and back.

The table of variant forms now has four rows: a long, the string "ab", a boolean and an empty variant. They establish that the type is a 16-bit word with its low byte first and that a string carries its length in bytes. They say nothing about how wide a short, a byte, a double or a currency value is in the archive. If a byte were written as a 16-bit word, for example, every row in the table would still match.

The new rows fill that in with values that reveal their width and byte order. The short -5 must give 02 00 FB FF, and the byte 200 must give 11 00 C8, which is three bytes in all. The double 1.5 gives type 5 and then 00 00 00 00 00 00 F8 3F. The currency value 123456789 is 0x075BCD15, so its eight bytes are 15 CD 5B 07 and four zeros after type 6.

Null and the empty string are the two rows where little is written. The library's own description says that nothing follows the type for empty and null, so null must be 01 00 alone. An empty string is different: it still has its length, so it is 08 00 followed by four zero bytes. Currency and null have no constructor of their own in COleVariant, so I set their raw fields, and both variants exist before the table that copies them.

I leave the byte form of a VT_DATE variant out of the table. The description says only that a value is stored in its type's own form, and a date could mean either a bare double or the image that COleDateTime writes. I think the bare double is the likely one, but I prefer not to pin down something that I have to guess.

Loading into a variant that already holds something deserves its own test, because old contents are a separate source of errors. One variant receives a string, a number, another string and finally the empty variant. After the last load it must have type VT_EMPTY, although it held "second" a moment earlier. The empty variant brings no value that would overwrite the string, so this step shows whether the old contents really go.

The damaged-archive table has one row for an unknown type, 0x0D, which is VT_UNKNOWN. I add 0x2003 and 0x4003, a VT_I4 array and a VT_I4 reference. They differ from 0x0D because the type under the flag is one that the loader knows. A loader that masked the flag away would go on to read a number from an archive with nothing left in it, and the cause would then be endOfFile instead of badSchema.

Two more rows cut the form earlier than the present ones do. The present cuts fall inside a string's characters and inside a number. The new ones leave one byte of the two-byte type and two bytes of the four-byte string length, and both must end in endOfFile. The comment above the table claims that each row breaks the form at another point, which would no longer hold with three rows that fail at the type, so it has to be reworded.

On the storing side only a VT_UNKNOWN variant with a NULL pointer is tried. The documented rule names arrays, references and interfaces, so I run the same check over VT_UNKNOWN, VT_DISPATCH, a real two-element array and a reference to a real LONG. Valid data behind the array and the reference matters: the archive operator takes its variant by value, and an array without a descriptor might already fail in the copy, before the archive code decides anything.

Cleanup needs some care there. The two interface variants go back to VT_EMPTY before their destructors run, as the single one does today. The array variant keeps its type, because clearing it is what frees the array. The reference owns nothing, and the LONG it points to is declared before the variants and therefore outlives them.

Dates and spans have archive operators of their own, and their documented image is the status as a LONG followed by the value as a double. A date of 1.5 and a span of one day and twelve hours have the same value, so both must give four zero bytes and then the bytes of 1.5. A null date starts with 02 and an invalid span with 01. In both cases the zero value still follows, so the image does not shrink when there is nothing valid to store.

The round trip for these two types uses values near the edges of what they accept: the first and last day of the date range, a date in 1850 whose DATE is negative, and a negative span. Invalid and null values go through the same archive. Their equality compares the status first and the value only when the status is valid, which is exactly what I want from this comparison. Storing the dates and the spans back to back also shows an image of the wrong length, because every later value would then be out of step.

Damaged images of this kind do not throw; they load as invalid. A status of 7 is no status at all, and FF FF FF FF is the error value -1, which is not accepted from an archive either. For a value out of range I use the double whose last two bytes are 60 41, which is 8388608. That exceeds both the last valid date and the largest span, so the same three images serve for both types. The variables start out valid, so a load that did nothing would fail the check.

I put the date and span archive tests in a section of their own ahead of the context-help tests, and keep all new checks on StoreArchive, LoadArchive and CauseOf, which the archive tests already use. The two descriptive comments at the top mention only variants in archives, and one says that every value goes from object to bytes and back, so both need to cover dates, spans and bytes written by hand. Nothing in the library has to change, because the expectations come from the behaviour its declarations describe.

@@ -1,6 +1,7 @@
-// Small members the UI library calls: DYNAMIC_DOWNCAST, the module state, ExternalDisconnect, COleVariant in
-// archives, COleDateTime's order and its names in the run-time locale, the frame's context-help loop, and the
-// OLE-control information a window made from a dialog template is offered first.
+// Small members the UI library calls: DYNAMIC_DOWNCAST, the module state, ExternalDisconnect, COleVariant,
+// COleDateTime and COleDateTimeSpan in archives, COleDateTime's order and its names in the run-time locale, the
+// frame's context-help loop, and the OLE-control information a window made from a dialog template is offered
+// first.
 #include "windows_test_support.h"
 #include "afx_testing.h"
 #include <afxole.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Exercises small library behaviours one at a time: class casts, module state, COM disconnection,
-// variants in archives, date comparison and formatting, help mode, and creation from a dialog
-// template. The archive tests pass values through StoreArchive and LoadArchive, so each one
-// travels from object to bytes and back. The context-help tests share a fixture that builds a
+// variants, dates and spans in archives, date comparison and formatting, help mode, and creation
+// from a dialog template. The archive tests pass values through StoreArchive and LoadArchive, from
+// object to bytes and back, or compare with and load bytes written by hand, which also notice a
+// form that changed in both directions. The context-help tests share a fixture that builds a
 // frame with two children; input is posted before the help command is sent, because the command
 // holds control until that input ends the mode. Small window subclasses record the calls they get
 // in public members, which the tests read once control is back.
@@ -124,6 +126,26 @@
     });
 }
 
+TEST(Members, LoadingReplacesWhatTheVariantHeld)
+{
+    // One variant takes all the values in turn. The empty one comes last: it brings no value that
+    // would overwrite the second string, so the load itself has to drop it.
+    const COleVariant values[] = { COleVariant(_T("first")), COleVariant(42L), COleVariant(_T("second")),
+                                   COleVariant() };
+    std::vector<BYTE> bytes = StoreArchive([&](CArchive& ar) {
+        for (const COleVariant& value : values)
+            ar << value;
+    });
+    COleVariant loaded;
+    LoadArchive(bytes, [&](CArchive& ar) {
+        for (const COleVariant& expected : values) {
+            ar >> loaded;
+            EXPECT_EQ(expected.vt, loaded.vt);
+            EXPECT_TRUE(loaded == expected) << "type " << expected.vt;
+        }
+    });
+}
+
 TEST(Members, VariantArchiveFormIsTypeThenValue)
 {
     struct Case {
@@ -133,11 +155,23 @@
     // The type comes first as a 16-bit word, low byte first, then the value. The string's length
     // counts bytes, not characters: "ab" gives 4. A boolean built from 1 is stored as FF FF, the
     // variant form of true, and an empty variant is its type alone.
+    // Null is its type alone too, while an empty string still has its length.
+    COleVariant currency;
+    currency.vt = VT_CY;
+    currency.cyVal.int64 = 123456789;   // 0x075BCD15
+    COleVariant null;
+    null.vt = VT_NULL;
     Case cases[] = {
         { COleVariant(42L), { 0x03, 0x00, 0x2A, 0x00, 0x00, 0x00 } },
         { COleVariant(_T("ab")), { 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00 } },
         { COleVariant((short)1, VT_BOOL), { 0x0B, 0x00, 0xFF, 0xFF } },
         { COleVariant(), { 0x00, 0x00 } },
+        { COleVariant((short)-5, VT_I2), { 0x02, 0x00, 0xFB, 0xFF } },
+        { COleVariant((BYTE)200), { 0x11, 0x00, 0xC8 } },
+        { COleVariant(1.5), { 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F } },
+        { currency, { 0x06, 0x00, 0x15, 0xCD, 0x5B, 0x07, 0x00, 0x00, 0x00, 0x00 } },
+        { null, { 0x01, 0x00 } },
+        { COleVariant(_T("")), { 0x08, 0x00, 0x00, 0x00, 0x00, 0x00 } },
     };
     for (Case& c : cases) {
         std::vector<BYTE> bytes = StoreArchive([&](CArchive& ar) { ar << c.value; });
@@ -147,15 +181,21 @@
 
 TEST(Members, DamagedVariantArchivesThrow)
 {
-    // Each row breaks the form at another point. The cut string announces 8 bytes and has 2; the
-    // cut number has 2 bytes after its type. The huge length must be refused as such, not tried
-    // and reported as the end of the file.
+    // The rows break the form at its type, at its length or in its value. The array and the
+    // reference are refused although VT_I4, the type below their flag, is known. The cut type has
+    // one byte of its two and the cut length two of its four. The cut string announces 8 bytes and
+    // has 2; the cut number has 2 bytes after its type. The huge length must be refused as such,
+    // not tried and reported as the end of the file.
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
         int cause;
     } cases[] = {
         { "unknown type", { 0x0D, 0x00 }, CArchiveException::badSchema },
+        { "array type", { 0x03, 0x20 }, CArchiveException::badSchema },
+        { "reference type", { 0x03, 0x40 }, CArchiveException::badSchema },
+        { "cut type", { 0x08 }, CArchiveException::endOfFile },
+        { "cut length", { 0x08, 0x00, 0x04, 0x00 }, CArchiveException::endOfFile },
         { "huge string", { 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF }, CArchiveException::badIndex },
         { "cut string", { 0x08, 0x00, 0x08, 0x00, 0x00, 0x00, 'a', 0x00 }, CArchiveException::endOfFile },
         { "cut number", { 0x05, 0x00, 0x00, 0x00 }, CArchiveException::endOfFile },
@@ -169,15 +209,28 @@
         });
         EXPECT_EQ(c.cause, cause) << c.name;
     }
-    // Storing refuses an interface pointer just as loading refuses an unknown type, so no archive
-    // is written that could not be read back.
-    COleVariant unknown;
-    unknown.vt = VT_UNKNOWN;
-    unknown.punkVal = NULL;
-    EXPECT_EQ(CArchiveException::badSchema,
-              CauseOf<CArchiveException>([&] { StoreArchive([&](CArchive& ar) { ar << unknown; }); }));
-    // Back to a type that owns nothing before the destructor clears the variant.
-    unknown.vt = VT_EMPTY;
+    // Storing refuses interface pointers, arrays and references just as loading refuses their
+    // types, so no archive is written that could not be read back. The array and the reference
+    // have real data behind them, which leaves the type as the only reason for the refusal.
+    LONG nReferenced = 7;
+    COleVariant unstorable[4];
+    unstorable[0].vt = VT_UNKNOWN;
+    unstorable[0].punkVal = NULL;
+    unstorable[1].vt = VT_DISPATCH;
+    unstorable[1].pdispVal = NULL;
+    unstorable[2].parray = ::SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(nullptr, unstorable[2].parray);
+    unstorable[2].vt = VT_ARRAY | VT_I4;
+    unstorable[3].vt = VT_BYREF | VT_I4;
+    unstorable[3].plVal = &nReferenced;
+    for (const COleVariant& value : unstorable) {
+        int cause = CauseOf<CArchiveException>([&] { StoreArchive([&](CArchive& ar) { ar << value; }); });
+        EXPECT_EQ(CArchiveException::badSchema, cause) << "type " << value.vt;
+    }
+    // The interface variants go back to a type that owns nothing before the destructors clear
+    // them. The array keeps its type, since clearing it is what frees the array.
+    unstorable[0].vt = VT_EMPTY;
+    unstorable[1].vt = VT_EMPTY;
 }
 
 //////////////////////////////////////////////////////////////////////////////
@@ -256,6 +309,74 @@
 }
 
 //////////////////////////////////////////////////////////////////////////////
+// COleDateTime and COleDateTimeSpan in archives
+
+TEST(Members, DatesAndSpansAreArchivedAsStatusThenValue)
+{
+    COleDateTime noon(1.5);               // noon on 31 December 1899
+    COleDateTimeSpan span(1, 12, 0, 0);   // 1.5 days as well
+    COleDateTime null;
+    null.SetStatus(COleDateTime::null);
+    COleDateTimeSpan invalid;
+    invalid.SetStatus(COleDateTimeSpan::invalid);
+    // Four bytes of status, then the eight of the double, which follow any status.
+    const std::vector<BYTE> image = { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F };
+    const std::vector<BYTE> nullImage = { 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
+    const std::vector<BYTE> invalidImage = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
+    EXPECT_EQ(image, StoreArchive([&](CArchive& ar) { ar << noon; }));
+    EXPECT_EQ(image, StoreArchive([&](CArchive& ar) { ar << span; }));
+    EXPECT_EQ(nullImage, StoreArchive([&](CArchive& ar) { ar << null; }));
+    EXPECT_EQ(invalidImage, StoreArchive([&](CArchive& ar) { ar << invalid; }));
+}
+
+TEST(Members, DatesAndSpansMakeTheArchiveRoundTrip)
+{
+    // The ends of the range, and a date before 30 December 1899, whose DATE is negative.
+    std::vector<COleDateTime> dates = { COleDateTime(100, 1, 1, 0, 0, 0), COleDateTime(1850, 6, 15, 6, 30, 0),
+                                        COleDateTime(9999, 12, 31, 0, 0, 0), COleDateTime(), COleDateTime() };
+    dates[3].SetStatus(COleDateTime::invalid);
+    dates[4].SetStatus(COleDateTime::null);
+    std::vector<COleDateTimeSpan> spans = { COleDateTimeSpan(3, 4, 5, 6), COleDateTimeSpan(-0.25), COleDateTimeSpan() };
+    spans[2].SetStatus(COleDateTimeSpan::null);
+    std::vector<BYTE> bytes = StoreArchive([&](CArchive& ar) {
+        for (const COleDateTime& date : dates)
+            ar << date;
+        for (const COleDateTimeSpan& span : spans)
+            ar << span;
+    });
+    LoadArchive(bytes, [&](CArchive& ar) {
+        for (const COleDateTime& expected : dates) {
+            COleDateTime loaded;
+            ar >> loaded;
+            EXPECT_TRUE(loaded == expected) << "date " << expected.m_dt;
+        }
+        for (const COleDateTimeSpan& expected : spans) {
+            COleDateTimeSpan loaded;
+            ar >> loaded;
+            EXPECT_TRUE(loaded == expected) << "span " << expected.m_span;
+        }
+    });
+}
+
+TEST(Members, DamagedDateAndSpanImagesLoadAsInvalid)
+{
+    // The last value is 8388608 days, too much for a date and for a span.
+    const std::vector<BYTE> images[] = {
+        { 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F },   // no such status
+        { 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F },   // COleDateTime::error
+        { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x41 },
+    };
+    for (const std::vector<BYTE>& image : images) {
+        COleDateTime date;
+        LoadArchive(image, [&](CArchive& ar) { ar >> date; });
+        EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
+        COleDateTimeSpan span;
+        LoadArchive(image, [&](CArchive& ar) { ar >> span; });
+        EXPECT_EQ(COleDateTimeSpan::invalid, span.GetStatus());
+    }
+}
+
+//////////////////////////////////////////////////////////////////////////////
 // Context help
 
 const UINT kHelpChildId = 123;
